The C++ home index is described by a page order and a separate list of links that must agree position by position, but today the build only checks that there is one table row per page. If somebody reorders one list and not the other, or lists a page twice, it compiles and the home page can go wrong unnoticed. Such a mistake should stop the build. The generated pages must stay as they are.

The home page rests on three tables that have to agree. `kCppPages` gives each page its file name, `kCppHomeOrder` lists positions in that table, and `kCppHomeLinks` holds the finished HTML links in home page order. The flavour's contract is that `homeLinks[i]` links `pages[homeOrder[i]]`. The existing `static_assert` compares the number of rows with `kCppPageCount`, and `MakeKindFlavour` requires the three arrays to have the same length. Neither looks at what the entries say, so the pairing depends on a comment and on careful editing. The risk is real because collections come third on the home page, so the home order differs from the table order.

Suppose `kInterfacePage` and `kClassPage` are swapped in `kCppHomeOrder` alone. Position 1 then names the row whose file is `InterfaceIdx.htm`, while the link at position 1 still points to `ClassIdx.htm`. Today this compiles. The engine probably uses the order to decide which links to write, so a link could be shown or hidden according to the wrong page. With the new check, the text after `<li><a href="` is already compared at position 0, where the link points to `InterfaceIdx.htm` and the row's file is now `ClassIdx.htm`, the comparison fails, and the build stops. With the tables as they stand, position 1 pairs `kClassPage` with `ClassIdx.htm` and passes.

The pairing check alone misses one case. If `kExceptionPage` is replaced by a second `kStructPage` and the struct link is repeated in its place, every link still matches its page, yet the exception page is gone from the home page. I therefore also count how often each page occurs in `kCppHomeOrder` and require exactly one. In this example `kStructPage` counts 2 and `kExceptionPage` counts 0, so the build stops as well.

I could generate the links from the page table instead, but the flavour takes an array of complete C strings, and the link labels would need a field that `KindPage` does not have. A runtime check would find the mistake only when the indexes are written, and it would need a new failure path. A compile-time check follows the `static_assert` already used for the page count and does no work at run time. It needs the three tables to be `constexpr`. Their element types allow that, and they still bind to the const array references that `MakeKindFlavour` takes.

The comparison also requires `">` directly after the file name, because a prefix match alone would accept a link to `InterfaceIdx.html`. A link shorter than the expected start simply compares unequal. The table contents do not change, so the generated pages should be byte for byte the same, and the existing output comparisons are the right thing to run. The new conditions are exercised by every build. To confirm that they fail when they should, it is enough to try the swapped order and the repeated page locally and see that each one stops compilation with its own message.

@@ -26,7 +26,7 @@
 };
 
 // In the order the pages are opened and closed.
-const KindPage kCppPages[] = {
+constexpr KindPage kCppPages[] = {
     {"InterfaceIdx.htm", "C++ Interface Index", "Cannot open InterfaceIdx.htm file: ",
      "##Error while closing interfaceIdxFile \n", KindEntryFormat::KindWord, "interface"},
     {"ClassIdx.htm", "C++ Class Index", "Cannot open ClassIdx.htm file: ", "##Error while closing classIdxFile\n",
@@ -57,12 +57,12 @@
 static_assert(sizeof kCppPages / sizeof kCppPages[0] == kCppPageCount, "one row per page");
 
 // The home page lists collections third.
-const size_t kCppHomeOrder[] = {kInterfacePage,  kClassPage,          kCollectionPage, kMethodPage,
-                                kDataMemberPage, kGlobalFunctionPage, kEnumPage,       kMacroPage,
-                                kTypedefPage,    kStructPage,         kExceptionPage,  kNotificationPage};
+constexpr size_t kCppHomeOrder[] = {kInterfacePage,  kClassPage,          kCollectionPage, kMethodPage,
+                                    kDataMemberPage, kGlobalFunctionPage, kEnumPage,       kMacroPage,
+                                    kTypedefPage,    kStructPage,         kExceptionPage,  kNotificationPage};
 // Home page links, written position by position in the order of kCppHomeOrder (collections third),
 // not in table order.
-const char* const kCppHomeLinks[] = {
+constexpr const char* kCppHomeLinks[] = {
     "<li><a href=\"InterfaceIdx.htm\">Interface Index</a></li>\n",
     "<li><a href=\"ClassIdx.htm\">Class Index</a></li>\n",
     "<li><a href=\"CollectionIdx.htm\">Collection Index</a></li>\n",
@@ -76,6 +76,34 @@
     "<li><a href=\"ExceptionIdx.htm\">Exception Index</a></li>\n",
     "<li><a href=\"NotificationIdx.htm\">Notification Index</a></li>\n",
 };
+
+// True when each page stands exactly once in kCppHomeOrder.
+constexpr bool HomeOrderListsEachPageOnce() {
+  for (size_t page = 0; page < kCppPageCount; ++page) {
+    int listed = 0;
+    for (size_t position : kCppHomeOrder) {
+      if (position == page) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+// True when each home page link points to the file of the page at its position in kCppHomeOrder.
+constexpr bool HomeLinksMatchPages() {
+  constexpr std::string_view kLinkStart = "<li><a href=\"";
+  for (size_t i = 0; i < kCppPageCount; ++i) {
+    std::string_view link = kCppHomeLinks[i];
+    const std::string_view file = kCppPages[kCppHomeOrder[i]].file;
+    if (link.substr(0, kLinkStart.size()) != kLinkStart) return false;
+    link.remove_prefix(kLinkStart.size());
+    if (link.substr(0, file.size()) != file || link.substr(file.size(), 2) != "\">") return false;
+  }
+  return true;
+}
+
+static_assert(HomeOrderListsEachPageOnce(), "the home page lists each page once");
+static_assert(HomeLinksMatchPages(), "home page links follow kCppHomeOrder");
 
 // Classes go by characteristics (their traits): exception beats notification beats
 // collection; interfaces all go to the interface page.
